When a benchmark runs with several arguments, the ratio report averages all of its runs into a single number per function. The largest argument dominates that number, so a slowdown at small sizes can hide behind a ratio that meets its target. Below the existing ratio line, please also show the ratio for each argument list that both functions ran with, in the order the benchmarks ran. These extra lines carry no target, since the target belongs to the overall ratio. Existing ratio lines must keep their values and wording, and pairs with at most one argument list per side should print as today.

The reporter keeps one slot per `function_name`, holding a summed real time and a run count. Each successful iteration run adds its adjusted real time to that slot, whatever arguments it ran with. `meanRealTime` then divides the sum by the count, and the ratio loop prints one number per requested pair. The comment on the key says openly that variants of one function share a slot, so the averaging is deliberate, but it discards the information needed to judge a benchmark that is registered over a range of sizes.

An example shows the cost. Suppose our function takes 2 ms with argument 10 and 300 ms with argument 1000, while the baseline takes 1 ms and 300 ms. The overall means are 151 and 150.5, so the present code prints 1.003. Against a target of "<= 1.2" that looks excellent, yet at argument 10 our function takes twice as long as the baseline. With the split, the same 1.003 line is followed by `args 10 = 2.000` and `args 1000 = 1.000`, and the slow case is obvious.

I keep the overall ratio exactly as it is. Callers pass pairs of names with target strings such as "<= 1.2" or "<= 3", and those targets were presumably chosen against the mean over all runs. `Times` therefore does the same addition and the same division as the old pair did, and the format string of the ratio line stays the same. The per-argument numbers are additional lines below it, indented by two spaces so that they read as detail of the line above.

The extra lines do not repeat the target. A target stated for the mean is not automatically a promise about every size: a fixed setup cost, for instance, can legitimately weigh more at small sizes. Printing the target next to each one would suggest a stricter requirement than the one the benchmark's author wrote down.

For matching the two sides I use `run_name.args` and nothing else. The full run name would be an easy key, but it also carries suffixes such as a fixed iteration count or a minimum time. If our side is registered with 5 iterations and the baseline with 50, those full names differ and no pair would ever match, although the argument is the same. Keying on the argument list alone avoids that. The consequence is that runs which differ only in such a suffix still share an entry, as they already do in the overall mean.

The comparison of argument lists is textual. If one side names its argument and the other does not, the strings differ and no line appears for that pair. I accept that, because guessing that two differently written lists mean the same size would risk comparing things that are not comparable. The unit rule also remains: the adjusted time is expressed in the benchmark's own unit, so both sides still have to be registered with the same `Unit`, for the per-argument ratios as much as for the overall one.

Order matters for readability. A `std::map` keyed by the argument string would sort 1000 ahead of 64, because it compares characters and not numbers. I store the entries in a vector and append a new one when an argument list is first reported, so the output follows the order in which our function's runs were reported. The linear search this needs is harmless, since a benchmark function has only a handful of argument lists, and it happens in the reporter, after the runs it records have been measured. Repetitions of the same argument find the existing entry and add to its mean.

Many pairs probably have no arguments at all. Each side then has one entry whose argument string is empty, and a per-argument line would only repeat the number just printed. `printRatiosByArgs` therefore returns early when both sides have fewer than two entries, so the report for such pairs looks the same as it does now. If just one side has several argument lists, the overall ratio compares different workloads, and that is when a line for the shared argument helps most. With our function at 10 and 1000 and the baseline only at 10, the timings above give an overall ratio of 151.000 and a line `args 10 = 2.000`.

A function can also be registered both plainly and with arguments. The plain runs then form an entry with an empty argument string, and printing that as it stands would leave a confusing gap in the line. It is shown as `(none)` instead, which keeps the entry comparable with a baseline that is also registered both ways.

Missing data needs the same care as before. The existing check skips a pair when either overall mean is 0, which covers a benchmark left out by a filter, and it continues to the next pair before any per-argument line can be printed. An argument list that only one side ran finds no partner in the other side's entries and is passed over. An entry exists only after at least one successful run, but its time could in principle be 0, so the per-argument loop also requires both means to be positive before it divides. Failed runs and aggregate rows stay out of the new entries because recording still happens inside the same condition.

A test would best run small benchmarks with manual times, so that the means are fixed, and inspect the printed text. It should pin down that the overall line is unchanged for two sizes, that the two `args` lines follow it in registration order with the expected ratios, that a pair without arguments prints a single line, and that an argument present on one side only yields no line. Repetitions deserve a case too, because they must feed one entry and not create duplicates.

@@ -1,19 +1,41 @@
 /*
  * Runs the registered benchmarks through a console reporter that also sums real times by function
- * name, then prints the requested ratios and the queued extra lines. The benchmarks must finish
- * first, because the means come from reported runs and lines may be queued while they run. A
- * separate helper builds the HTTP request for network baselines.
+ * name and argument list, then prints the requested ratios, overall and per shared argument list,
+ * and the queued extra lines. The benchmarks must finish first, because the means come from
+ * reported runs and lines may be queued while they run. A separate helper builds the HTTP request
+ * for network baselines.
  */
 #include "bench_support.h"
 
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace valtora::bench {
 
 namespace {
+
+struct Times {
+    double total = 0;
+    int count = 0;
+
+    void add(double time)
+    {
+        total += time;
+        count += 1;
+    }
+
+    double mean() const { return count == 0 ? 0.0 : total / count; }
+};
+
+// The times of one function: over all its runs, and the same runs split by argument list, in the
+// order in which the lists were first reported.
+struct FunctionTimes {
+    Times all;
+    std::vector<std::pair<std::string, Times>> byArgs;
+};
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -23,26 +45,46 @@
             // Aggregate rows such as a mean or median would count the same runs twice, and failed
             // runs have no usable time.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // The key leaves out arguments and suffixes, so variants of one function share a
-                // slot. The adjusted time is per iteration in the benchmark's own unit, so both
-                // sides of a ratio must be registered with the same Unit.
-                auto& slot = times_[run.run_name.function_name];
-                slot.first += run.GetAdjustedRealTime();
-                slot.second += 1;
+                // Suffixes such as a fixed iteration count stay out of both keys, so they cannot
+                // keep the two sides of a ratio apart. The adjusted time is per iteration in the
+                // benchmark's own unit, so both sides must be registered with the same Unit.
+                const double time = run.GetAdjustedRealTime();
+                const std::string& args = run.run_name.args;
+                auto& function = times_[run.run_name.function_name];
+                function.all.add(time);
+                auto it = std::find_if(function.byArgs.begin(), function.byArgs.end(),
+                                       [&args](const auto& entry) { return entry.first == args; });
+                if (it == function.byArgs.end()) it = function.byArgs.emplace(it, args, Times{});
+                it->second.add(time);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double meanRealTime(const std::string& name) const
+    FunctionTimes timesOf(const std::string& name) const
     {
         const auto it = times_.find(name);
-        return it == times_.end() || it->second.second == 0 ? 0.0 : it->second.first / it->second.second;
+        return it == times_.end() ? FunctionTimes{} : it->second;
     }
 
 private:
-    std::map<std::string, std::pair<double, int>> times_;
+    std::map<std::string, FunctionTimes> times_;
 };
+
+// Prints a ratio for each argument list that both functions ran with. The target is left out,
+// because it is set for the overall ratio.
+void printRatiosByArgs(const FunctionTimes& ours, const FunctionTimes& baseline)
+{
+    // With a single list on each side, the overall ratio already says the same.
+    if (ours.byArgs.size() < 2 && baseline.byArgs.size() < 2) return;
+    for (const auto& [args, oursTimes] : ours.byArgs) {
+        for (const auto& [baselineArgs, baselineTimes] : baseline.byArgs) {
+            if (args != baselineArgs || oursTimes.mean() <= 0 || baselineTimes.mean() <= 0) continue;
+            std::printf("  args %s = %.3f\n", args.empty() ? "(none)" : args.c_str(),
+                        oursTimes.mean() / baselineTimes.mean());
+        }
+    }
+}
 
 std::vector<std::string>& reportedLines()
 {
@@ -64,13 +106,14 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& ratio : ratios) {
-        const double ours = reporter.meanRealTime(ratio.ours);
-        const double baseline = reporter.meanRealTime(ratio.baseline);
+        const FunctionTimes ours = reporter.timesOf(ratio.ours);
+        const FunctionTimes baseline = reporter.timesOf(ratio.baseline);
         // A mean of 0 means that no successful run was recorded, for example when a filter left
         // the benchmark out; skipping also avoids dividing by zero.
-        if (ours <= 0 || baseline <= 0) continue;
-        std::printf("ratio %s / %s = %.3f (target %s)\n", ratio.ours.c_str(), ratio.baseline.c_str(), ours / baseline,
-                    ratio.target.c_str());
+        if (ours.all.mean() <= 0 || baseline.all.mean() <= 0) continue;
+        std::printf("ratio %s / %s = %.3f (target %s)\n", ratio.ours.c_str(), ratio.baseline.c_str(),
+                    ours.all.mean() / baseline.all.mean(), ratio.target.c_str());
+        printRatiosByArgs(ours, baseline);
     }
     for (const auto& line : reportedLines())
         std::printf("%s\n", line.c_str());
